ExecStart only understands units laid out exactly as RenderUnit writes them. A user who edits the unit by hand can write things systemd accepts and we misread: an argument in single quotes, blanks around the ExecStart key, or a command continued over several lines with a trailing backslash, perhaps with comment lines in between. We then return wrong words or none at all. Please read these forms as systemd does, including not taking a line for a directive when it continues the one before. Callers rely on these words to know which daemon and config the service runs.

ExecStart walks the unit text one physical line at a time and takes the first line that starts with the exact characters "ExecStart=". Everything after that key, up to the next newline, goes to execWords. This is enough for text that RenderUnit produces, but a unit file is also something people open in an editor, and systemd's syntax allows more than this loop knows.

There are three separate causes. The key comparison leaves no room for blanks before the name or between the name and the equals sign. The loop treats every newline as the end of a directive, although systemd joins a line ending in a backslash to the next one. And execWords tracks quoting with a single bool that only a double quote toggles, so a single quote is an ordinary character and the blanks inside such an argument split it.

Take a first line "ExecStart=/opt/d serve \" followed by "  --config '/home/a b/c.json'". At present the result is "/opt/d", "serve" and a lone backslash, because the final backslash has no character after it and falls through to being copied. The config is lost. Once the lines are joined and single quotes count, the result is "/opt/d", "serve", "--config" and "/home/a b/c.json". Similarly, " ExecStart = /a/b serve" gives std::nullopt today and will give "/a/b" and "serve". The daemon's job check receives these words, so a lost --config probably makes it ask the wrong daemon.

I want the joining to happen before anything looks for a key, in a small helper that returns one logical line and advances the position. Handling the backslash inside execWords would be the smaller change, but execWords sees only the value, and the rule applies to every directive. If "Environment=A=b \" is followed by "ExecStart=/x", systemd reads the second line as part of Environment, whereas the present loop reports "/x" as the command. With logical lines, ExecStart finds no command there, which is the right answer.

Whether a line continues depends on the number of backslashes at its end. Two of them are an escaped backslash and the directive stops there; one or three mean that it goes on. So the helper counts the trailing run and continues only for an odd count, turning the last backslash into a blank so that words on either side stay apart. Comment lines, whose first character after any blanks is # or ;, are skipped both between directives and inside a continuation, and a backslash at the end of a comment has no effect. An empty line is not a comment, so it ends a continuation.

For quoting I replace the bool with an std::optional<char> that holds the open quote. Only the same character closes it, so an apostrophe inside a double-quoted path stays literal, as does a double quote inside single quotes. Two bools would also work, but they would allow a state in which both quotes are open, which has no meaning. The backslash branch comes after the quote checks as before, so an escaped quote of either kind remains a literal character. An unquoted apostrophe in an argument now opens a quote instead of standing for itself; that is the intended difference.

The key is then whatever stands before the first equals sign, with blanks trimmed, compared for equality with "ExecStart". A value may hold further equals signs, since only the first one divides the line. The first matching directive still wins, and a text without one still gives std::nullopt. Because the joined line is a local string, execWords must not return views into it; it returns std::string values, so the lifetime is safe.

Tests should pin down the two examples above, a comment between continued lines, a line ending in two backslashes, and the Environment case. They should also cover each kind of quote inside the other. The round trip from RenderUnit deserves a case with an apostrophe in the config path, since that is where the new quote handling could most easily break text that we write ourselves.

@@ -79,7 +79,16 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The words of an ExecStart= value. The command takes no variables, so $$ stays there.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && blank(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && blank(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
+// The words of an ExecStart= value. Double or single quotes keep blanks in a word, and each kind
+// is a plain character inside the other. The command takes no variables, so $$ stays there.
 std::vector<std::string> execWords(std::string_view v) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -89,12 +98,14 @@
     if (i == v.size()) return words;
     const bool command = words.empty();
     std::string word;
-    bool quoted = false;
-    for (; i < v.size() && (quoted || !blank(v[i])); ++i) {
+    std::optional<char> quote;  // the quote that is open
+    for (; i < v.size() && (quote || !blank(v[i])); ++i) {
       const char c = v[i];
       const bool pair = i + 1 < v.size() && v[i + 1] == c;
-      if (c == '"') {
-        quoted = !quoted;
+      if (quote == c) {
+        quote.reset();
+      } else if (!quote && (c == '"' || c == '\'')) {
+        quote = c;
       } else if (c == '\\' && i + 1 < v.size()) {
         word += v[++i];
       } else if ((c == '%' || (c == '$' && !command)) && pair) {
@@ -105,6 +116,27 @@
     }
     words.push_back(std::move(word));
   }
+}
+
+// The directive line of a unit text that begins at at, which moves past it. As in systemd, comment
+// lines drop out, and a line that ends in an unescaped backslash goes on with the next one, a
+// blank in the backslash's place.
+std::string unitLine(std::string_view text, size_t& at) {
+  std::string line;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view part = text.substr(at, end - at);
+    at = end + 1;
+    const std::string_view body = trim(part);
+    if (body.starts_with('#') || body.starts_with(';')) continue;
+    line += part;
+    size_t slashes = 0;
+    while (slashes < part.size() && part[part.size() - 1 - slashes] == '\\')
+      ++slashes;
+    if (slashes % 2 == 0) break;
+    line.back() = ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -158,12 +190,13 @@
 }
 
 std::optional<std::vector<std::string>> ExecStart(std::string_view unitText) {
-  constexpr std::string_view key = "ExecStart=";
+  constexpr std::string_view key = "ExecStart";
   for (size_t at = 0; at < unitText.size();) {
-    const size_t end = std::min(unitText.find('\n', at), unitText.size());
-    const std::string_view line = unitText.substr(at, end - at);
-    if (line.starts_with(key)) return execWords(line.substr(key.size()));
-    at = end + 1;
+    const std::string joined = unitLine(unitText, at);
+    const std::string_view line = joined;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (trim(line.substr(0, eq)) == key) return execWords(line.substr(eq + 1));
   }
   return std::nullopt;
 }
